The asset library tests mostly ask for things that exist, so misses are thinly covered. The frame range check says it probes the neighbouring frames, yet it skips frames 2 and 7, so a child that appears one frame early would go unnoticed. Please cover frame numbers outside a clip's range, unknown labels, required children absent from the current frame, and paths that fail at their first or second step. Loading should also be tested with a truncated file, a symbol directly inside itself, a missing picture in a nested sprite, and unknown symbols in two files. Existing checks must stay.

The clearest defect is in the `flashOn` table. The comment above it says that "3-4,8" means both ends of the range plus the single frame 8, and that the frames next to them are probed to catch a bound that is off by one. The table holds frames 1, 3, 4, 5, 8 and 9. Frame 5 guards the end of the range and frame 9 guards the end of the single frame, but frames 2 and 7 are missing, so neither lower bound is guarded.

A concrete fault shows the effect. Suppose the clip created `flash` one frame early, on frame 2. The present table expects absence on frame 1 and presence on frame 3, and both would still hold, so the test would pass. With `{2, false}` in the table, `findChild` returns a field on frame 2 where `present` is false, and the failure message names that frame. `{7, false}` does the same for the single frame 8. I also add `{10, false}`, so that the last frame is covered after the child has gone.

The same loop is the right place for the required lookup. Its comment says that `child` would throw where `findChild` gives null, but the loop exercises `findChild` alone. `child` is documented to find children that exist on some frames only while the clip shows such a frame, and its code throws `AssetError` when the path resolves to nothing. I therefore expect that exception on the frames where `present` is false. The presence check already covers the other frames, so the `EXPECT_THROW` sits behind a condition.

The next gap is jumps. The keyframe test jumps to the label `end`, which exists, and nothing beside it asks for a frame that the clip lacks. `MovieClip` documents that frame numbers are clamped to 1..totalFrames and that an unknown label is ignored. Callers may depend on both, so they deserve checks here, where the children's placement shows whether the clip really arrived on the clamped frame.

For the clamped jumps I compare alpha as well as `currentFrame()`, because x alone says little: the arrow is at 0 on both the first and the last frame. With the new lines, a request for frame 11 or 1000 must give frame 10, x 0 and alpha 0.5, since the key at frame 9 sets x and leaves alpha to carry over. A request for frame 0 or -1 must give frame 1, x 0 and alpha 1. A clip that reported the right number but placed its children for the wrong end would fail on alpha.

For the unknown label I first move the clip to frame 5, where the arrow stands at x 100, and then ask for `nowhere`. Both the frame and x must be unchanged. Starting from frame 1 would be weaker, because an implementation that fell back to the first frame would then look correct. I do not assert on the trace line that the documentation mentions, since its wording is not something this test should fix.

The script test ends with the clip stopped on frame 2, which is a convenient start for jumps made by code. I clear `seen` and go to frame 6. Entering a frame runs that frame's scripts, so I expect `checkpoint@6` alone, with no `change@3` from a frame that was skipped. Then I ask for frame 9, one past the end. It must land on frame 8, report `complete@8`, and come to rest on frame 2, because frame 8's second script jumps to `again`.

That example also shows why clamping needs a check with scripts and not just with children. If frame 9 were ignored instead of clamped, the clip would stay on frame 6 and `complete@8` would be absent. If it were clamped without entering the frame properly, the clip would rest on 8 instead of 2. Finally, `gotoAndPlay("nowhere")` must leave the frame and the list of events as they are. I leave the playing state out of that assertion and keep to what the clip shows and what the listeners hear.

For loading, the table of cases already has the right form: sources in, fragments of the report out. I add a second file to the unknown symbol problem, so that a check which gave up after the first file would be caught. I also add a symbol that is its own direct child, which is the shortest possible cycle, and a missing picture one level down in a sprite. The last case is a source that breaks off after an opening tag, as a half-saved file would.

I keep the expected fragments short where the exact wording is uncertain. The truncated source must be reported with its file name, but the description of the syntax error probably comes from the XML parser, so I do not quote it. For the nested picture I expect just the `picture "pictures/none.png":` part, because the symbol name given for an inline sprite still has to be checked. None of these fragments occurs in the `(loaded)` placeholder, so a source that is wrongly accepted fails its case.

The binding test covers an absent plain name, but a path can also fail partway. `nowhere/label` fails at its first step. `txtTitle/label` finds a text field first, and a text field has no children to search. `getChildByPath` is documented to return null when a step is missing, so `child` should report the whole path as missing and `findChild` should return null in both cases. Checking the full message ensures that the error names the path as the caller wrote it, not just its last part.

I prefer to extend the present tests over writing separate ones, since the libraries, clips and the `message` helper are already set up there and each miss reads best beside the matching success. The existing expectations remain, and the table of frames gains entries without losing any. The opening comment gets a sentence about requests that miss, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one small picture into a folder per test, then hands the sources to the library, which is
  * checked as a whole while loading. Symbols are then created by class name and their children
  * fetched by name or path. Where time matters, a virtual clock plays the frames. The last test
- * loads the real library from the source tree instead.
+ * loads the real library from the source tree instead. Requests that miss, such as a frame past
+ * the end, an unknown label or a path with an absent step, are checked beside those that succeed.
  */
 #include "platform/assets/AssetLibrary.hpp"
 
@@ -151,14 +152,37 @@
   anim->gotoAndStop("end");
   EXPECT_EQ(child<Shape>(anim, "arrow")->x(), 0.0);
 
+  // A frame number outside 1 to 10 is clamped to the nearer end. The arrow is at x 0 on both ends,
+  // so alpha tells them apart: the key at frame 9 sets none and carries over the 0.5 of frame 5.
+  for (int frame : {11, 1000}) {
+    EXPECT_EQ(arrowAt(frame)->x(), 0.0) << "frame " << frame;
+    EXPECT_EQ(arrowAt(frame)->alpha(), 0.5) << "frame " << frame;
+    EXPECT_EQ(anim->currentFrame(), 10) << "frame " << frame;
+  }
+  for (int frame : {0, -1}) {
+    EXPECT_EQ(arrowAt(frame)->x(), 0.0) << "frame " << frame;
+    EXPECT_EQ(arrowAt(frame)->alpha(), 1.0) << "frame " << frame;
+    EXPECT_EQ(anim->currentFrame(), 1) << "frame " << frame;
+  }
+  // An unknown label is ignored. The jump is tried from frame 5, so that falling back to either end
+  // would show.
+  anim->gotoAndStop(5);
+  anim->gotoAndStop("nowhere");
+  EXPECT_EQ(anim->currentFrame(), 5);
+  EXPECT_EQ(child<Shape>(anim, "arrow")->x(), 100.0);
+
   // The frames "3-4,8" mean both ends of the range and the single frame 8; the frames next to them
   // are probed to catch a bound that is off by one.
-  const std::vector<std::pair<int, bool>> flashOn = {{1, false}, {3, true}, {4, true},
-                                                     {5, false}, {8, true}, {9, false}};
+  const std::vector<std::pair<int, bool>> flashOn = {{1, false}, {2, false}, {3, true},  {4, true},  {5, false},
+                                                     {7, false}, {8, true},  {9, false}, {10, false}};
   for (auto [frame, present] : flashOn) {
     anim->gotoAndStop(frame);
-    // findChild gives null for an absent child, where child would throw.
+    // findChild gives null for an absent child, where child throws, even though the symbol has the
+    // child on other frames.
     EXPECT_EQ(findChild<TextField>(anim, "flash") != nullptr, present) << "frame " << frame;
+    if (!present) {
+      EXPECT_THROW(child<TextField>(anim, "flash"), AssetError) << "frame " << frame;
+    }
   }
 }
 
@@ -195,6 +219,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"change@3", "checkpoint@6", "complete@8"}));
   EXPECT_EQ(steps->currentFrame(), 2);
   EXPECT_FALSE(steps->isPlaying());
+
+  // A jump by code enters only the frame it lands on: from 2 to 6 the scripts of 3 and 4 do not run.
+  seen.clear();
+  steps->gotoAndStop(6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"checkpoint@6"}));
+  EXPECT_EQ(steps->currentFrame(), 6);
+  // One past the end lands on frame 8 and runs its scripts, the second of which leads to "again".
+  steps->gotoAndStop(9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"checkpoint@6", "complete@8"}));
+  EXPECT_EQ(steps->currentFrame(), 2);
+  // An unknown label enters no frame, so nothing more is heard.
+  steps->gotoAndPlay("nowhere");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(steps->currentFrame(), 2);
 }
 
 TEST_F(AssetsFixture, LoadingChecksTheWholeLibraryAndReportsEveryProblem) {
@@ -229,6 +267,21 @@
          "<library><symbol class=\"A\" frames=\"x\"/>\n<symbol class=\"B\"><shape name=\"s\" "
          "y=\"?\"/></symbol></library>"}},
        {"2 problems", "ui/a.xml:1: symbol \"A\"", "ui/a.xml:2: symbol \"B\": child \"s\""}},
+      {"unknown symbols in two files",
+       {{"ui/a.xml", "<library><symbol class=\"Main\"><instance name=\"bar\" symbol=\"Nowhere\"/></symbol></library>"},
+        {"ui/b.xml", "<library><symbol class=\"Side\"><instance name=\"foo\" symbol=\"Gone\"/></symbol></library>"}},
+       {"ui/a.xml:1: symbol \"Main\": child \"bar\": unknown symbol \"Nowhere\"",
+        "ui/b.xml:1: symbol \"Side\": child \"foo\": unknown symbol \"Gone\""}},
+      {"a symbol directly inside itself",
+       {{"ui/a.xml", "<library><symbol class=\"A\"><instance name=\"a\" symbol=\"A\"/></symbol></library>"}},
+       {"contains itself"}},
+      {"a missing picture in a nested sprite",
+       {{"ui/a.xml",
+         "<library><symbol class=\"A\"><sprite name=\"g\"><bitmap name=\"pic\" "
+         "src=\"pictures/none.png\"/></sprite></symbol></library>"}},
+       {"picture \"pictures/none.png\":"}},
+      // The rest of the message is the parser's own, so only the file name is expected.
+      {"a file that breaks off", {{"ui/a.xml", "<library><symbol class=\"A\">"}}, {"ui/a.xml"}},
   };
   for (const auto& c : cases) {
     const std::string problems = problemsOf(c.files);
@@ -265,6 +318,14 @@
             "ui/test.xml: symbol \"Panel\": is a sprite (a clip was expected)");
   // The tolerated case: a name that is not there gives null without an error.
   EXPECT_EQ(findChild<TextField>(panel, "txtOptional"), nullptr);
+  // A path may also fail partway: the first has no such child to start from, and the second leads
+  // into a text field, which holds no children. The error names the path as it was asked for.
+  for (const char* path : {"nowhere/label", "txtTitle/label"}) {
+    EXPECT_EQ(message([&] { child<TextField>(panel, path); }),
+              "ui/test.xml: symbol \"Panel\": child \"" + std::string(path) +
+                  "\": missing (a text field was expected)");
+    EXPECT_EQ(findChild<TextField>(panel, path), nullptr) << path;
+  }
 
   // Looking up from the button makes the error name Btn, the symbol that lacks the child, and not
   // the Panel around it.
